When a serial port's line settings or DTR/RTS states are refused, the caller gets the same ECommsError text whatever went wrong. An unsupported baud rate, a failed system call and a device that quietly kept its old parity all look alike, so a field problem cannot be diagnosed without a debugger. Each refusal should leave a warning in the application log that gives the configured port name and the cause: the rejected baud rate, the failed step with the system's error, or the settings the device did not take. The exception, its text and the accept/refuse decisions must stay as they are.

Every failure in this code ends in refuse(), which takes no arguments and throws ECommsError with comms_text::kSettingsRefused. By the time the exception leaves, the cause is gone. In apply_line_settings the loss is worst, because a single condition covers three different outcomes: tcsetattr failed, the read-back failed, or the read-back succeeded but line_settings_match said no. Someone with a misbehaving adapter needs to know which of these happened, since the remedies differ completely.

The obvious alternative is to put the detail into the exception text. I don't want that, because the ECommsError texts are the component's own and callers may show them to the user as they stand. A changed text could also break a caller or test that compares it. The log is the right place for the technical cause, so the exception stays exactly as it is and refuse() writes a warning just before throwing.

For the log itself I use a Qt logging category. SerialPort is already a QObject with QString members, so Qt Core is in use and this adds no new dependency. A category also lets whoever runs the program filter these messages by name, which plain stderr output would not. Warning is the right level, because every message accompanies a set-up that really failed.

refuse() needs to know the port and the reason, so it receives the SerialPort and a short text, plus an optional error number. The port gives CommName, which is more useful in a log than a file descriptor number. Some refusals have no meaningful errno: an unknown baud rate never reaches the kernel, and a mismatch follows calls that were accepted. For these the error number stays 0 and the system text is left out, because printing a stale errno would mislead the reader.

errno needs care in the other direction too. SerialPort offers lastOpenErrorDetail(), which gives the device and the reason for a failed open, and it is probably built from errno after the exception is caught. Logging may run arbitrary handler code that overwrites errno. Therefore refuse() saves errno on entry and restores it before the throw. In apply_line_settings I also have to read errno before the old settings are restored, because that second tcsetattr can fail by itself and replace the interesting value.

For a mismatch, naming the step is not enough; the log should say what differs. line_settings_match already compares the speeds, the control flags and the software flow control flags, but it reduces them to one bool. I want a helper that returns the names of the differing settings, and line_settings_match then simply asks whether that list is empty. Keeping a second, separate comparison only for the log would be a smaller step, but the two could drift apart, and then a refusal could be logged with an empty explanation.

The verdict must not change through this. For a real device the present code compares kCheckedCflags, which means character size, parity, stop bits and RTS/CTS. For a pseudo terminal it leaves out kFramingCflags, which means character size and parity. The helper takes the XOR of the wanted and actual flags, clears the framing bits on a pseudo terminal, and tests the same groups of bits. The two speeds and kCheckedIflags are compared as before, so the result is true in exactly the same cases.

Two examples show the difference. With CommName "COM2" and BaudRate 12345, baud_to_speed returns false, and today the only result is the general exception. Afterwards the same exception is thrown, and the log also has "COM2: unsupported baud rate 12345". If a real device is asked for even parity and reads back without PARENB, while everything else matches, today's result is again only the general exception. Afterwards the log says "COM2: device did not take parity". If the stop bits differ as well, the list reads "parity, stop bits".

The modem-line calls follow the same pattern: raising lines, lowering lines and enabling RS-485 mode each get their own reason, together with the error from ioctl. ENOTTY and EINVAL remain tolerated there and stay silent. The present comment explains that pseudo terminals answer this way and that it is not a failure, so a warning would only add noise on every simulated line.

A test can install a Qt message handler, call apply_line_settings on a pseudo terminal with BaudRate 12345, and check that ECommsError still carries kSettingsRefused while the captured warning contains the port name and 12345. A second case can pass a descriptor that is not a terminal, and expect the message about reading the current settings along with the system's error text. The existing line_settings_match tests already cover parity on a pseudo terminal, a slower speed and a differing stop bit count, so they guard the rewritten comparison without any change.

@@ -1,4 +1,6 @@
 #include "link/serial_settings.h"
+
+#include <QLoggingCategory>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -6,7 +8,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "link/comms_error.h"
 
@@ -37,13 +41,43 @@
 constexpr unsigned kBsdPtySlaveMajor = 3;
 constexpr tcflag_t kCheckedIflags = IXON | IXOFF;
 
-[[noreturn]] void refuse() { throw ECommsError(comms_text::kSettingsRefused); }
+Q_LOGGING_CATEGORY(lcSerialSettings, "velmo.link.serial")
+
+// The exception keeps the component's own text; port and cause go to the log.
+// errno stays as the failed call left it, in case a caller reports it.
+[[noreturn]] void refuse(const SerialPort& port, const char* reason, int error = 0) {
+  const int kept_errno = errno;
+  qCWarning(lcSerialSettings, "%s: %s%s%s", qUtf8Printable(port.CommName), reason,
+            error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  errno = kept_errno;
+  throw ECommsError(comms_text::kSettingsRefused);
+}
+
+// Names the checked settings in which the device differs from what was asked;
+// empty when there are none. A pseudo terminal's framing is not compared.
+std::string differing_settings(const termios& wanted, const termios& actual, bool pseudo_terminal) {
+  const tcflag_t ignored = pseudo_terminal ? kFramingCflags : 0;
+  const tcflag_t cflags = (wanted.c_cflag ^ actual.c_cflag) & ~ignored;
+  const tcflag_t iflags = wanted.c_iflag ^ actual.c_iflag;
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  note(cfgetispeed(&actual) != cfgetispeed(&wanted), "input speed");
+  note(cfgetospeed(&actual) != cfgetospeed(&wanted), "output speed");
+  note((cflags & CSIZE) != 0, "character size");
+  note((cflags & (PARENB | PARODD | CMSPAR)) != 0, "parity");
+  note((cflags & CSTOPB) != 0, "stop bits");
+  note((cflags & CRTSCTS) != 0, "RTS/CTS flow control");
+  note((iflags & kCheckedIflags) != 0, "XON/XOFF flow control");
+  return names;
+}
 
 // Modem-line ioctls: pseudo terminals have no modem lines and say so with
 // ENOTTY or EINVAL; that is not a failure of the line settings.
-void modem_ioctl(int fd, unsigned long request, int bits) {
+void modem_ioctl(int fd, unsigned long request, int bits, const SerialPort& port, const char* reason) {
   if (bits == 0) return;
-  if (ioctl(fd, request, &bits) != 0 && errno != ENOTTY && errno != EINVAL) refuse();
+  if (ioctl(fd, request, &bits) != 0 && errno != ENOTTY && errno != EINVAL) refuse(port, reason, errno);
 }
 
 void apply_modem_lines(int fd, const SerialPort& port) {
@@ -56,13 +90,15 @@
     case RtsControl::RtsHandshake: raise |= TIOCM_RTS; break;
     case RtsControl::RtsTransmissionAvailable: break;  // the driver's RS-485 mode drives it
   }
-  modem_ioctl(fd, TIOCMBIS, raise);
-  modem_ioctl(fd, TIOCMBIC, lower);
+  modem_ioctl(fd, TIOCMBIS, raise, port, "cannot raise modem lines");
+  modem_ioctl(fd, TIOCMBIC, lower, port, "cannot lower modem lines");
 
   if (port.rtsControl == RtsControl::RtsTransmissionAvailable) {
     serial_rs485 rs485{};
     rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    if (ioctl(fd, TIOCSRS485, &rs485) != 0 && errno != ENOTTY && errno != EINVAL) refuse();
+    if (ioctl(fd, TIOCSRS485, &rs485) != 0 && errno != ENOTTY && errno != EINVAL) {
+      refuse(port, "cannot enable RS-485 mode", errno);
+    }
   }
 }
 
@@ -115,10 +151,7 @@
 }
 
 bool line_settings_match(const termios& wanted, const termios& actual, bool pseudo_terminal) {
-  const tcflag_t checked = pseudo_terminal ? kCheckedCflags & ~kFramingCflags : kCheckedCflags;
-  return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted) &&
-         (actual.c_cflag & checked) == (wanted.c_cflag & checked) &&
-         (actual.c_iflag & kCheckedIflags) == (wanted.c_iflag & kCheckedIflags);
+  return differing_settings(wanted, actual, pseudo_terminal).empty();
 }
 
 bool is_pseudo_terminal(int fd) {
@@ -131,9 +164,11 @@
 
 void apply_line_settings(int fd, const SerialPort& port) {
   speed_t speed;
-  if (!baud_to_speed(port.BaudRate, &speed)) refuse();
+  if (!baud_to_speed(port.BaudRate, &speed)) {
+    refuse(port, ("unsupported baud rate " + std::to_string(port.BaudRate)).c_str());
+  }
   termios current;
-  if (tcgetattr(fd, &current) != 0) refuse();
+  if (tcgetattr(fd, &current) != 0) refuse(port, "cannot read the current settings", errno);
   const termios wanted = line_termios(current, port, speed);
   // tcsetattr succeeds when any part of the request was taken, so read back.
   // On a pseudo terminal the kernel drops parity and character size, which
@@ -142,9 +177,15 @@
   const bool pseudo = is_pseudo_terminal(fd);
   const bool set_ok = tcsetattr(fd, TCSANOW, &wanted) == 0 || (pseudo && errno == EINVAL);
   termios actual;
-  if (!set_ok || tcgetattr(fd, &actual) != 0 || !line_settings_match(wanted, actual, pseudo)) {
+  const bool read_ok = set_ok && tcgetattr(fd, &actual) == 0;
+  if (!read_ok || !line_settings_match(wanted, actual, pseudo)) {
+    const int error = read_ok ? 0 : errno;  // before the restore below can change it
+    const std::string reason =
+        !set_ok    ? "cannot apply the settings"
+        : !read_ok ? "cannot read the settings back"
+                   : "device did not take " + differing_settings(wanted, actual, pseudo);
     tcsetattr(fd, TCSANOW, &current);
-    refuse();
+    refuse(port, reason.c_str(), error);
   }
   apply_modem_lines(fd, port);
 }
